On a short side panel the match list and the user list keep their full height although too little room is left for them. They then run over the input bar and can end below the panel's bottom edge. Each list should end above the input bar instead, with the user list's background also stopping there. A list that would keep less than a third of its height should be hidden, as the chat box already is, leaving the background behind the advert bar alone. Panels where the lists already fit must look as they do today.

`Layout` stacks the upper bars from the panel's top edge, while the input bar is measured from the bottom edge. The match list gets `GetMatchListBarHeight()` from `T + operate`, and the user list gets `GetUserListBarHeight()` from `T + operate + advert + 2`. Neither height is compared with the room that is really there, so nothing stops a list from crossing the input bar on a short panel.

The figures used in the comment on `GetChatBoxHeight` show the effect: an advert bar of 60, an operate height of 40, a user list of 200 and an input bar of 50. On a panel 300 high with its top at 0, the input bar begins at 250. The user list begins at 102 and covers 102 to 302, so it lies over the whole input bar and ends 2 pixels below the panel. The chat box is already hidden there, because the height left for it is negative.

The chat box is thus the only bar that gives way today, and once it is gone nothing else does. The input bar is where the user types, so it has to stay clear. The lists are the right bars to shorten, since both hold rows in a scrolling view and can show fewer at a time. I leave the advert bar alone: it has fixed contents and a web view, and cutting it is a separate question.

The rule goes into one file-local function, `FitList`, which takes a top edge, the list's own height, the input bar's top edge and a margin. It returns a small `ListSlot` with the top, the height and whether the list is shown. Both lists need the same decision with different numbers, so a single function keeps the match room and the ordinary room from drifting apart. It is a free function because it needs no panel state and the class declaration can stay as it is.

If the list's own height fits between its top and the input bar, `FitList` returns it unchanged. This covers every panel on which the chat box is visible. In an ordinary room the chat box keeps a gap of at least 3 pixels while the list starts only 2 pixels lower than the heights above it add up to, so a visible chat box implies that the list has room. In a match room the chat height is exactly what lies between the match list and the input bar.

If the list does not fit, it is cut. For the user list I reserve 4 pixels beneath it, because `DrawSystemBar` paints a background that reaches 4 pixels past the list. On the 300-pixel panel the cut height is 250 - 4 - 102 = 144, so the list covers 102 to 246. The background is then 60 + 2 + 144 + 4 = 210 high and runs from 40 to 250, which is the input bar's top edge. The match list has no such background, so its margin is 0.

A cut list can become too small to be useful. Below a third of its own height I hide it, which is the same answer that the chat box gives when it has no room. On a panel 200 high the input bar starts at 150, the cut would leave 44 pixels, and a third of 200 is 66, so the list disappears. I prefer a share to a number of rows because the match list also carries a title, an avatar and digits, and a row count would say little about whether those fit.

A match room follows the same path. With an operate height of 40, a match list of 300 and an input bar of 50 on a panel 350 high, the list covers 40 to 340 today although the input bar begins at 300. With the new rule it gets 260 pixels and ends at 300.

`DrawSystemBar` still has to run when the user list is hidden, otherwise the background would keep the size of an earlier layout and stay behind a list that is gone. A hidden slot has height 0, so the call passes 0 and the background becomes 66 high for an advert bar of 60. The separator strip depends on the advert height alone, so it stays under the advert bar. The signature and the sums of `DrawSystemBar` do not change, which matters because the game's side panel calls it with its own heights.

The 2 and the 6 in the present code are tied together only by a comment: the list's offset is written in `Layout`, and the background's extra height in `DrawSystemBar`. The cut now needs the remaining 4 as well. I give the 2 and the 4 names and build the background height from them, so the margin used for cutting and the margin that is painted are the same constant.

`GetChatBoxHeight` must go on counting the lists at their own heights. If it used the cut height, the 300-pixel panel would give 300 - 3 - 60 - 40 - 144 - 50 = 3 with the normal gap, and a chat box 3 pixels high would appear over the input bar's upper edge. With the full heights the result is -53 and the box stays hidden. This is easy to break by accident, so the comment there should say it.

Growing the panel again needs no stored state. Each `Layout` call works out the slots afresh, and the shown branch calls `Show()` before the bar's own `Layout()`, just as the present code does, so a hidden list comes back once there is room. The hidden branch does not run the bar's own `Layout()`, in line with the chat box. Hiding is the same pair of calls in all three places, so a small `HideBar` helper carries it. It still has to be checked that neither list shows one of its own parts by itself while the bar is hidden, for instance on a clock tick; probably they do not.

Odd heights deserve a look because positions are centres in whole pixels. A cut user list of 145 can end half a pixel away from the computed edge, but the 4 reserved pixels absorb that. Its background may be off by the same half pixel, as it already is today for any odd height.

Tests should pin the boundary and both outcomes. With the figures above, a panel 352 high leaves exactly 200 pixels and the user list keeps them, while 351 cuts it to 195. At 300 the list is 144 high and the background 210; at 200 the list is hidden and the background is 66. A match room at 350 should give 260, and enlarging the panel to 700 after a hidden layout should bring the user list back at 200 with the chat box visible.

@@ -4,6 +4,10 @@
  * top, anchors the input bar to the bottom and gives the chat box the height left over. In match
  * mode a match list replaces the advert bar, the user list and the painted background behind them.
  * Positions are centres, so the placing code works with half sizes.
+ *
+ * On a short panel the chat box goes first. When the match list or the user list still does not fit
+ * above the input bar, it is cut to end there, and it is hidden when the cut leaves too little of
+ * it.
  */
 #include "mahjong/mj_side_panel.h"
 
@@ -21,6 +25,19 @@
 constexpr const char* kSystemBarPicture = "bit_SystemBar";
 // The separator strip is the system bar's bottom piece.
 constexpr int kSeparatorFrame = 2;
+// The user list starts this far below the advert height, and the background painted behind both
+// bars goes on this far below the list.
+constexpr int kGapAboveUserList = 2;
+constexpr int kBackgroundBelowUserList = 4;
+// A list that would keep less than one part in this many of its own height is hidden.
+constexpr int kLeastListShare = 3;
+
+// The place of the match list or the user list between the bars above it and the input bar.
+struct ListSlot {
+  int top = 0;
+  int height = 0;  // 0 for a hidden list
+  bool shown = false;
+};
 
 // Adds a bar to the panel; a bar the panel could not take is freed.
 template <typename T>
@@ -28,6 +45,32 @@
   // Deleted only when it was refused and is also unattached; freeing an attached bar would leave
   // its holder with a dangling pointer.
   if (!panel.AddObject(bar) && !bar->IsAttached()) delete bar;
+}
+
+// Fits a list that starts at `top` above `inputTop`, the input bar's top edge. A list that fits
+// keeps its own height. A taller one is cut so that it and the `below` pixels under it end at that
+// edge: top 102, height 200, edge 250 and 4 pixels below give 144.
+ListSlot FitList(int top, int height, int inputTop, int below) {
+  ListSlot slot;
+  slot.top = top;
+  if (height <= inputTop - top) {
+    slot.height = height;
+    slot.shown = true;
+    return slot;
+  }
+  const int cut = inputTop - below - top;
+  // At least 1, so that a very low list is never shown with no height.
+  if (cut >= std::max(1, height / kLeastListShare)) {
+    slot.height = cut;
+    slot.shown = true;
+  }
+  return slot;
+}
+
+// Takes a bar without room off the screen; a later layout with enough room shows it again.
+void HideBar(GameObject* bar) {
+  bar->Hide();
+  bar->Invalidate();
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
 // The chat box takes what the other bars leave: a panel 700 high with a gap of 10 and bars of 60,
 // 40, 200 and 50 leaves 340. On a short panel the result can be zero or negative, which
 // PlaceChatBox answers by hiding the box.
+// The lists count with their own heights here, also when Layout cuts them. Counting the cut height
+// would leave a few pixels over and show a sliver of a chat box at the input bar's edge.
 int MjSidePanel::GetChatBoxHeight() {
   IntRect r;
   GetRect(r);
@@ -104,10 +149,10 @@
   const int W = r.Width(), cx = r.left + W / 2;
   if (W < 1) return;
   if (systemBar_) {
-    // Layout starts the user list 2 pixels below the advert height, so 6 extra pixels leave 4
-    // beneath it. With advert 60 and user list 200 the background is 266 high and the list covers
-    // 62 to 262.
-    const int s = userList + advert + 6;
+    // The background holds the advert height, the gap above the user list, the list and the rest
+    // beneath it. With advert 60 and user list 200 it is 266 high and the list covers 62 to 262.
+    // A hidden list comes as height 0, which leaves a background of 66 behind the advert bar.
+    const int s = advert + kGapAboveUserList + userList + kBackgroundBelowUserList;
     systemBar_->Clear();
     systemBar_->ResizeImage(W, std::max(1, s));
     systemBar_->SetSize(W, s);
@@ -131,7 +176,8 @@
     separator_->ResizeImage(W, std::max(1, h2));
     separator_->SetSize(W, h2);
     if (strip.frame) separator_->DrawImage(strip, 0, 0, strip.width, strip.height, 0.0, 1.0);
-    // Its lower edge about the user list's top edge.
+    // Its lower edge about the user list's top edge. The place depends on the advert height alone,
+    // so the strip also closes off the advert bar when the list is hidden.
     separator_->SetPosition(cx, operateTop + advert - (h2 - 5) / 2);
     separator_->Show();
     separator_->Invalidate();
@@ -146,8 +192,7 @@
   // With no room left the box is hidden and its own Layout is not run; a later call with enough
   // height shows it again.
   if (chatHeight < 1) {
-    box->Hide();
-    box->Invalidate();
+    HideBar(box);
     return;
   }
   // Puts the box's lower edge at the input bar's top: with panel top 0, height 700, input bar 40
@@ -169,7 +214,7 @@
   const int input = GetInputBarHeight();
   bar->SetSize(r.Width() - kBarInset, input);
   // Measured from the bottom edge, so the input bar keeps its place whatever the bars above take
-  // up.
+  // up. Layout takes the top edge that follows from this as the limit for the two lists.
   bar->SetPosition(r.left + r.Width() / 2, r.bottom - input / 2);
   bar->Invalidate();
   bar->Layout();
@@ -181,21 +226,38 @@
   GetRect(r);
   const int T = r.top, W = r.Width();
   const int operate = GetOperateBarHeight();
+  // The input bar's top edge, which neither list may pass.
+  const int inputTop = r.bottom - GetInputBarHeight();
   if (GameObject* bar = FindObjectByName(kOperateBarName)) PlaceBar(bar, W - kBarInset, operate, T);
   // Zero in match mode, where no advert bar is built, so that no space is reserved for one.
   const int advert = Host()->IsMatchMode() ? 0 : GetAdvertBarHeight();
   if (AdvertBar* bar = FindAdvertBar()) PlaceAdvertBar(bar, T);
   if (SystemMatchListBar* bar = FindMatchListBar()) {
-    PlaceBar(bar, W - kBarInset, GetMatchListBarHeight(), T + operate);
-    bar->Show();
-    bar->Layout();
+    // No background is painted behind the match list, so it may reach down to the input bar.
+    const ListSlot slot = FitList(T + operate, GetMatchListBarHeight(), inputTop, 0);
+    if (slot.shown) {
+      PlaceBar(bar, W - kBarInset, slot.height, slot.top);
+      bar->Show();
+      bar->Layout();
+    } else {
+      HideBar(bar);
+    }
   }
   if (UserListBar* bar = FindUserListBar()) {
-    const int userList = GetUserListBarHeight();
-    PlaceBar(bar, W - kBarInset, userList, T + operate + advert + 2);
-    bar->Show();
-    bar->Layout();
-    DrawSystemBar(T + operate, advert, userList);
+    // A cut list ends a little above the input bar, which leaves the background its part beneath
+    // the list.
+    const ListSlot slot = FitList(T + operate + advert + kGapAboveUserList, GetUserListBarHeight(), inputTop,
+                                  kBackgroundBelowUserList);
+    if (slot.shown) {
+      PlaceBar(bar, W - kBarInset, slot.height, slot.top);
+      bar->Show();
+      bar->Layout();
+    } else {
+      HideBar(bar);
+    }
+    // Drawn for a hidden list too; otherwise the background would keep the size of an earlier
+    // layout.
+    DrawSystemBar(T + operate, advert, slot.height);
   }
   // Both modes end with these two.
   PlaceChatBox(GetChatBoxHeight());
